The tests of the removed-word list mostly ask whether single words are present, so a list that drops too many old records, reorders them or fails to take over a loaded image could still pass. We want the image after loading, making room, removing, clearing and width-aware inserting compared in full with the records it should hold. Cases are also wanted for records without units, a bad record behind a good one, a load of the wrong size, a word that needs several old records dropped, and widths that stay distinct when typed text is not converted.

The list is one packed image of 1,024 bytes, and that image is what gets saved with the history file. The order and position of its records therefore matter as much as membership. A test that only calls Contains sees one word at a time. It cannot tell whether another record vanished, whether the order changed, or whether old bytes remain after the chain.

The clearest gap is in the loop over the load cases. When c.loads is 0, it checks that 前 is gone and that the image is all zero. When c.loads is 1, it checks only the return value. A bLoad that returned 1 and copied nothing would pass the "empty" and "a 64-unit record" cases, although the list would still hold 前 and not the loaded record.

The test of making room has a similar weakness at its end. It inserts the newest word again, tries an empty word, tries a 65-unit word, and stops at the return values 1, 0 and 0. Nothing after those calls says what the list holds. An Insert that dropped records before refusing the long word would return the same 0 there and go unnoticed.

The remove test already does the right thing once. It builds the expected image from Record(u"あ") and Record(u"ううう") and compares all kYomiListBytes with memcmp, so a stale byte in the vacated range fails it. I want that same comparison wherever the list changes, and repeating two lines with a local vector at every such place would be clumsy. A small shared check is worth having.

That check takes the list, the expected image and a label, and walks both images to the first byte that differs. Success means the walk reaches kYomiListBytes. A plain memcmp result only says that something is wrong, whereas the offset points at the record that is wrong. Next to it, a helper builds the image from a vector of words, oldest first, by way of the existing Record and Image, so the expected layout keeps a single definition in the tests.

I considered parsing the image back into words and comparing word lists instead. The failure output would read well, but such a parser stops at the zero length word and would miss bytes left behind after the chain. It would also be a second reader of the format that needs its own care. Comparing bytes avoids both problems and stays close to what the remove test does today.

For loading, the loop can treat both outcomes alike. The earlier word must be gone either way, and the image must equal c.image when the load succeeds or an empty image when it fails. The header also promises that a wrong size clears the list and returns 0, so a load with size 1,023 of an otherwise valid 64-unit image belongs here too. I do not assert the same clearing for bLoadScrambled, because its comment promises only the result 0 for a wrong size.

The table of images can grow from the header's format rule, which asks for 1 to 64 units and a length of 2n + 4. A record of no units has the bytes 00 04 00 00: its length is even and its terminator is present, yet n is 0, so bLoad must return 0. A length word of 2 is too short even for the length and the terminator. A 65-unit record behind a good one shows that validation goes past the first record, and a good pair shows that longer chains load whole.

Making room needs a case where one drop is not enough. Sixteen words of 29 units take 62 bytes each and end at 992. A 64-unit word needs 132 bytes, which would bring the end to 1,124. After one drop it would be 1,062, still too much, and after two it is 1,000, which fits. The expected image is therefore the last fourteen words followed by the new one.

I keep those numbers away from the edge on purpose. Whether a chain may end exactly at byte 1,024, with no room for its zero length word, is not something the header settles, so a test should not decide it by accident. An end at 1,000 fits under either reading, and 1,062 fits under neither. A following one-unit word takes 6 of the 24 free bytes, so it must drop nothing, and the image check confirms that.

For removal, the present check covers a record in the middle. Putting いい back should make it the newest, giving records of 6, 10 and 8 bytes in the order あ, ううう, いい. Removing あ then exercises the front and removing いい the end, which leaves only the 10-byte record. Looking up う and うううう while ううう is stored should give 0 both times, because a shorter or longer run is another word. Clear then has to leave an empty image.

The width test inserts ABC, then its full-width form, and relies on a single removal to show that nothing was added. Comparing the image before that removal says it directly: one record, with the text as typed. Had the second Insert replaced the stored text with the full-width form, the present calls would probably still pass, while the image check would fail at the first letter.

The opposite direction also deserves a test. The header says the settings count only when width conversion applies to typed characters, and that the context may be null. With optWidthApplyTyping at 0, or with no context, looking up ＡＢＣ after inserting ABC must give 0. A second Insert then adds a real second record, and removing the full-width form must leave ABC alone. I run both setups through one loop, because the expected results are identical.

I leave one question open rather than guess. Inserting a word that is present but not the newest might or might not be meant to refresh its position, and the header says only that the word is in the list afterwards. The repeat in the room test concerns the newest word, so the expected image is the same under both readings. The round trip through the scrambled form gains just a comparison with the expected words, since its check against the source list would also accept two lists that are wrong in the same way. No existing check is loosened, and the list's own code does not have to change.

@@ -38,6 +38,22 @@
   return img;
 }
 
+// The image of a list that holds these words, oldest first.
+std::vector<uint8_t> WordsImage(const std::vector<std::u16string>& words) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const auto& w : words) records.push_back(Record(w));
+  return Image(records);
+}
+
+// Compares the whole image, so that a record lost, added or moved is seen, and also a byte left
+// behind after the chain. The offset of the first difference tells which record is wrong.
+void ExpectImage(const CYomiList& list, const std::vector<uint8_t>& want, const char* what) {
+  const uint8_t* got = list.pGetData();
+  int off = 0;
+  while (off < kYomiListBytes && got[off] == want[off]) ++off;
+  EXPECT_EQ(off, kYomiListBytes) << what << ": first difference at offset " << off;
+}
+
 TEST(CYomiListTest, SaveAndLoadRoundTrip) {
   CYomiList list(nullptr);
   ASSERT_EQ(list.Insert(u"今日", 2), 1);
@@ -48,6 +64,7 @@
   CYomiList back(nullptr);
   ASSERT_EQ(back.bLoadScrambled(saved, kYomiListBytes), 1);
   EXPECT_EQ(std::memcmp(back.pGetData(), list.pGetData(), kYomiListBytes), 0);
+  ExpectImage(back, WordsImage({u"今日", u"京都府"}), "loaded back");
   EXPECT_EQ(back.Contains(u"京都府", 3), 1);
   // One byte short of the image size is refused in both directions.
   EXPECT_EQ(back.bSave(saved, 1023), 0);
@@ -67,7 +84,11 @@
   } cases[] = {
       {"empty", Image({}), 1},
       {"a 64-unit record", Image({Record(ok64)}), 1},
+      {"two records", Image({Record(u"あい"), Record(ok64)}), 1},
       {"a 65-unit record", Image({Record(long65)}), 0},
+      {"a 65-unit record after a good one", Image({Record(u"あい"), Record(long65)}), 0},
+      {"a record of no units", Image({Record(std::u16string())}), 0},
+      {"a length of 2", [] { auto i = Image({}); i[1] = 2; return i; }(), 0},
       {"a zero unit inside", Image({Record(std::u16string(u"あ\0い", 3))}), 0},
       {"an odd length", [] { auto r = Record(u"あい"); r[1] = 7; return Image({r}); }(), 0},
       {"no terminator", [] { auto r = Record(u"あい"); r[7] = 1; return Image({r}); }(), 0},
@@ -79,12 +100,15 @@
     // contents.
     list.Insert(u"前", 1);
     EXPECT_EQ(list.bLoad(c.image.data(), kYomiListBytes), c.loads) << c.what;
-    if (!c.loads) {
-      EXPECT_EQ(list.Contains(u"前", 1), 0) << c.what;
-      const std::vector<uint8_t> zero(kYomiListBytes, 0);
-      EXPECT_EQ(std::memcmp(list.pGetData(), zero.data(), kYomiListBytes), 0) << c.what;
-    }
-  }
+    // A good image replaces the earlier contents, a refused one leaves an empty list.
+    EXPECT_EQ(list.Contains(u"前", 1), 0) << c.what;
+    ExpectImage(list, c.loads ? c.image : Image({}), c.what);
+  }
+  // A wrong size clears the list too, whatever the image holds.
+  CYomiList list(nullptr);
+  list.Insert(u"前", 1);
+  EXPECT_EQ(list.bLoad(Image({Record(ok64)}).data(), 1023), 0);
+  ExpectImage(list, Image({}), "one byte short");
 }
 
 TEST(CYomiListTest, OldestRecordsMakeRoom) {
@@ -106,6 +130,30 @@
   EXPECT_EQ(list.Insert(u"", 0), 0);
   const std::u16string tooLong(65, u'ン');
   EXPECT_EQ(list.Insert(tooLong.data(), 65), 0);
+  // Only the oldest word is gone; the repeated and the refused words changed nothing.
+  std::vector<std::u16string> want(words.begin() + 1, words.end());
+  want.push_back(next);
+  ExpectImage(list, WordsImage(want), "one record dropped");
+}
+
+TEST(CYomiListTest, DropsAsManyRecordsAsTheNewOneNeeds) {
+  CYomiList list(nullptr);
+  std::vector<std::u16string> want;
+  // Sixteen 29-unit records (62 bytes each) end at 992. With another 132 bytes the chain would
+  // end at 1,124, after one drop at 1,062, and after two at 1,000, which fits.
+  for (int i = 0; i < 16; ++i) {
+    want.push_back(std::u16string(29, char16_t(u'ア' + i)));
+    ASSERT_EQ(list.Insert(want.back().data(), 29), 1);
+  }
+  const std::u16string next(64, u'ン');
+  ASSERT_EQ(list.Insert(next.data(), 64), 1);
+  want.erase(want.begin(), want.begin() + 2);
+  want.push_back(next);
+  ExpectImage(list, WordsImage(want), "two records dropped");
+  // A one-unit word takes 6 of the 24 bytes left and drops nothing.
+  ASSERT_EQ(list.Insert(u"三", 1), 1);
+  want.push_back(u"三");
+  ExpectImage(list, WordsImage(want), "room left");
 }
 
 TEST(CYomiListTest, RemoveMovesLaterRecordsDown) {
@@ -118,8 +166,19 @@
   EXPECT_EQ(list.Contains(u"ううう", 3), 1);
   // The records take 6, 8 and 10 bytes, so the last one moves from offset 14 to 6 and the chain
   // ends at 16. Comparing the whole image also checks that the vacated bytes 16 to 23 are zero.
-  const auto expect = Image({Record(u"あ"), Record(u"ううう")});
-  EXPECT_EQ(std::memcmp(list.pGetData(), expect.data(), kYomiListBytes), 0);
+  ExpectImage(list, WordsImage({u"あ", u"ううう"}), "middle removed");
+  // A shorter or longer run of the same character is another word.
+  EXPECT_EQ(list.Contains(u"う", 1), 0);
+  EXPECT_EQ(list.Contains(u"うううう", 4), 0);
+  // A word put back after its removal is the newest.
+  ASSERT_EQ(list.Insert(u"いい", 2), 1);
+  ExpectImage(list, WordsImage({u"あ", u"ううう", u"いい"}), "put back");
+  EXPECT_EQ(list.Remove(u"あ", 1), 1);
+  ExpectImage(list, WordsImage({u"ううう", u"いい"}), "first removed");
+  EXPECT_EQ(list.Remove(u"いい", 2), 1);
+  ExpectImage(list, WordsImage({u"ううう"}), "last removed");
+  list.Clear();
+  ExpectImage(list, Image({}), "cleared");
 }
 
 TEST(CYomiListTest, ComparesInTheUsersWidthWhenTypedTextIsConverted) {
@@ -134,10 +193,30 @@
   ASSERT_EQ(list.Insert(u"ABC", 3), 1);
   EXPECT_EQ(list.Contains(u"ＡＢＣ", 3), 1);
   EXPECT_EQ(list.Insert(u"ＡＢＣ", 3), 1);
+  ExpectImage(list, WordsImage({u"ABC"}), "kept as typed");
   // The full-width insert found the first record and added nothing, so one removal is enough for
   // the lookup below to fail.
   EXPECT_EQ(list.Remove(u"ＡＢＣ", 3), 1);
   EXPECT_EQ(list.Contains(u"ＡＢＣ", 3), 0);
 }
 
+TEST(CYomiListTest, WidthsStayDistinctWhenTypedTextIsNotConverted) {
+  ovra::core::CHenkanContext ctx(nullptr);
+  ctx.SetDefaultOptions();
+  ctx.optWidthConv = 1;
+  ctx.optWidthApplyTyping = 0;
+  ctx.widthSettingBits = 0x20202;
+  ovra::core::CHenkanContext* const contexts[] = {&ctx, nullptr};
+  for (ovra::core::CHenkanContext* used : contexts) {
+    const char* what = used ? "typed text not converted" : "no context";
+    CYomiList list(used);
+    ASSERT_EQ(list.Insert(u"ABC", 3), 1) << what;
+    EXPECT_EQ(list.Contains(u"ＡＢＣ", 3), 0) << what;
+    ASSERT_EQ(list.Insert(u"ＡＢＣ", 3), 1) << what;
+    ExpectImage(list, WordsImage({u"ABC", u"ＡＢＣ"}), what);
+    EXPECT_EQ(list.Remove(u"ＡＢＣ", 3), 1) << what;
+    ExpectImage(list, WordsImage({u"ABC"}), what);
+  }
+}
+
 }  // namespace
